The table of `SysDepsCheck` cases describes too few machines. Plug-ins only ever sit in the `GST_PLUGIN_PATH` folder, so nothing in the table notices if the host's fixed plug-in folders stop counting. A machine without pkexec is always one with no `PATH` at all, and Debian with everything missing is the only case where an install can be offered. Please cover plug-ins spread over both kinds of folder, a `PATH` that lacks pkexec, an installable Alpine machine, and a machine whose fixed folders are all it has. Existing expectations should stay.

The table combines three facts about a machine: which plug-in files are present, what its os-release says, and whether pkexec can be found. Each row carries `present`, a list of files, and `pkexec`, a bool. The loop writes the files into one folder called "plugins", points `GST_PLUGIN_PATH` at it, and sets `PATH` only when `pkexec` is true. So the rows can vary neither where a plug-in lies nor what kind of `PATH` lacks pkexec.

The first gap is the plug-in location. The header for the probes says that the search covers the entries of the GStreamer path variables and then the fixed folders, and the fake machine has a `fixed_dirs` list that is empty unless a test fills it. The loop never fills it. If `check` stopped consulting the fixed folders, every row would still pass, although those folders are where a distribution's packages normally put the files.

The second gap is in the bool. False means that `PATH` is unset, which is unusual on a real desktop. The common situation is a `PATH` with folders in it, none of which holds pkexec. A faulty probe that took any set `PATH` as a sign of pkexec would pass today: the Debian row with everything missing has pkexec and expects `can_install` true, the Alpine row has no `PATH` and expects false, and the rest expect false for other reasons.

The third gap is that `can_install` is true in just one row, for Debian with all plug-ins missing. An implementation that offered the install only for Debian, or only when the whole set is absent, would not be caught. The Alpine row cannot help, because its missing `PATH` already forces the answer to false.

I give `Case` a `fixed` list next to `present`, and the loop writes those files into a second folder that it adds to `fixed_dirs`. I considered putting all the new situations in separate tests, but the point of the table is to compare the whole JSON answer for a combination of inputs, and separate tests would repeat that set-up. The extra column costs an empty list in the rows that do not use it, which is cheap and keeps each row explicit.

For pkexec I replace the bool with a small local enum, `Pkexec`, whose values are `NoPath`, `Absent` and `OnPath`. A second bool would allow a meaningless combination, namely no `PATH` but pkexec on it. `NoPath` keeps the current unset case for the existing Alpine row, which I rename to say "no PATH" because that is what it tests. `Absent` sets `PATH` to an empty folder. `OnPath` starts with the same empty folder and appends the one with pkexec, so the search also has to go past an entry that does not have it. The header promises this, since it describes the first entry that yields an existing file.

Take a machine with `ID=alpine`, `libgstlibav.so` in the variable's folder, `libgstisomp4.so` in the fixed folder, and pkexec available. The present loop has no way to place the second file in a fixed folder. With the new column the row expects `ok` false, `missing` with `libgstmatroska.so` and then `libgstautodetect.so`, the `apk_sudo` command, and `can_install` true. That one row checks the union of the folders, the reporting order, and an offer outside Debian. For a Debian machine with nothing installed, the old true value sets `PATH` to the pkexec folder and the answer offers an install. The new `Absent` row has a `PATH` too, but expects `can_install` false, with the command still given.

A further row splits the four files two and two between the folders and expects `ok` true with an empty `missing` array. It differs from the existing row with nothing missing, where all four files are in the variable's folder. Neither folder is sufficient alone, so a search that stopped after the first folder, or let the variable replace the fixed folders, would report two files as missing and fail.

The loop always sets `GST_PLUGIN_PATH`, so the table cannot show the fixed folders working without it. I put that in its own short test, which leaves the environment empty. It first names only a fixed folder that does not exist and expects `ok` false, since the header for `check` says that what cannot be read counts as absent. It then adds a second fixed folder holding all four files and expects `ok` true, nothing missing and no offer to install. The nonexistent folder stays first in the list, which is realistic because the default list names folders of several distributions and architectures.

The existing rows keep their expected JSON; only their inputs are written in the new form. I rely on the documented contract of the probes for the new expectations, so I do not assert anything about quoting in os-release or about the permissions of the pkexec file. Those are questions for tests of the probes themselves, and adding them here would blur what this table is for: how the separate findings are combined into one answer.

@@ -17,11 +17,14 @@
       "sudo sh -c 'apt-get update && apt-get install -y gstreamer1.0-plugins-good gstreamer1.0-plugins-bad "
       "gstreamer1.0-libav gstreamer1.0-pulseaudio'";
   const std::string apk_sudo = "sudo sh -c 'apk add gst-plugins-good gst-plugins-bad gst-libav'";
+  // NoPath leaves PATH unset; Absent and OnPath both start it with a folder that has no pkexec.
+  enum class Pkexec { NoPath, Absent, OnPath };
   struct Case {
     std::string name;
     std::optional<std::string> os_release;
-    std::vector<std::string> present;
-    bool pkexec;
+    std::vector<std::string> present;  // in the folder of GST_PLUGIN_PATH
+    std::vector<std::string> fixed;    // in the machine's fixed folder
+    Pkexec pkexec;
     json expected;
   };
   const std::vector<std::string> all = {"libgstisomp4.so", "libgstmatroska.so", "libgstautodetect.so",
@@ -30,21 +33,50 @@
       {"all missing, debian, pkexec",
        "ID=debian\n",
        {},
-       true,
+       {},
+       Pkexec::OnPath,
        {{"ok", false}, {"missing", all}, {"distro", "debian"}, {"install_cmd", apt_sudo}, {"can_install", true}}},
-      {"some missing, no pkexec",
+      {"some missing, no PATH",
        "ID=alpine\n",
        {"libgstisomp4.so", "libgstlibav.so"},
-       false,
+       {},
+       Pkexec::NoPath,
        {{"ok", false},
         {"missing", {"libgstmatroska.so", "libgstautodetect.so"}},
         {"distro", "alpine"},
         {"install_cmd", apk_sudo},
         {"can_install", false}}},
+      {"some missing from both folders, alpine, pkexec",
+       "ID=alpine\n",
+       {"libgstlibav.so"},
+       {"libgstisomp4.so"},
+       Pkexec::OnPath,
+       {{"ok", false},
+        {"missing", {"libgstmatroska.so", "libgstautodetect.so"}},
+        {"distro", "alpine"},
+        {"install_cmd", apk_sudo},
+        {"can_install", true}}},
+      {"all missing, a PATH without pkexec",
+       "ID=debian\n",
+       {},
+       {},
+       Pkexec::Absent,
+       {{"ok", false}, {"missing", all}, {"distro", "debian"}, {"install_cmd", apt_sudo}, {"can_install", false}}},
       {"nothing missing: the command is still shown",
        "ID=debian\n",
        all,
-       true,
+       {},
+       Pkexec::OnPath,
+       {{"ok", true},
+        {"missing", json::array()},
+        {"distro", "debian"},
+        {"install_cmd", apt_sudo},
+        {"can_install", false}}},
+      {"nothing missing, split over both folders",
+       "ID=debian\n",
+       {"libgstisomp4.so", "libgstautodetect.so"},
+       {"libgstmatroska.so", "libgstlibav.so"},
+       Pkexec::OnPath,
        {{"ok", true},
         {"missing", json::array()},
         {"distro", "debian"},
@@ -53,12 +85,14 @@
       {"unknown distribution",
        "ID=nixos\n",
        {},
-       true,
+       {},
+       Pkexec::OnPath,
        {{"ok", false}, {"missing", all}, {"distro", "nixos"}, {"install_cmd", nullptr}, {"can_install", false}}},
       {"no os-release",
        std::nullopt,
        {},
-       true,
+       {},
+       Pkexec::OnPath,
        {{"ok", false}, {"missing", all}, {"distro", ""}, {"install_cmd", nullptr}, {"can_install", false}}},
   };
   for (const auto& c : cases) {
@@ -68,9 +102,25 @@
     auto dir = machine.folder_with("plugins", {});
     for (const auto& p : c.present) std::ofstream(dir / p) << "";
     machine.env["GST_PLUGIN_PATH"] = dir.string();
-    if (c.pkexec) machine.env["PATH"] = machine.pkexec("exit 0").string();
+    auto fixed = machine.folder_with("fixed", {});
+    for (const auto& p : c.fixed) std::ofstream(fixed / p) << "";
+    machine.fixed_dirs.push_back(fixed);
+    if (c.pkexec != Pkexec::NoPath) machine.env["PATH"] = machine.folder_with("empty-bin", {}).string();
+    if (c.pkexec == Pkexec::OnPath) machine.env["PATH"] += ":" + machine.pkexec("exit 0").string();
     EXPECT_EQ(to_json(check(machine.host())), c.expected);
   }
+}
+
+TEST(SysDepsCheck, FixedFoldersSufficeWithoutAnyEnvironment) {
+  FakeMachine machine;
+  machine.fixed_dirs.push_back(machine.root() / "absent");
+  EXPECT_FALSE(check(machine.host()).ok);
+  machine.fixed_dirs.push_back(machine.folder_with(
+      "fixed", {"libgstisomp4.so", "libgstmatroska.so", "libgstautodetect.so", "libgstlibav.so"}));
+  const SysDeps deps = check(machine.host());
+  EXPECT_TRUE(deps.ok);
+  EXPECT_TRUE(deps.missing.empty());
+  EXPECT_FALSE(deps.can_install);
 }
 
 TEST(SysDepsCheck, TheRowAnswersForThisMachine) {
